The direct tests of drawTunnelQuad only look at the index buffer. The kernel can also show the first rows it draws on a screen in the same pass, but no direct test asks for that. A slip there would only surface through a whole scene frame, where it is hard to tell from a fault in the slide. Please cover it: the shown pixels must be right for the existing sum cases, and for full, partial, single-row and empty requests at several screen rows. Other screen rows must stay untouched, and the index buffer must still come out whole.

The table-driven kernel test calls drawTunnelQuad with five arguments and compares the index buffer with 76800 bytes of 0xAB. The kernel takes a sixth argument, a TunnelScreen, whose default has no rows and so shows nothing. That means this test says nothing about the pixels the kernel can write while it fills the buffer. For a full kernel test that is a real gap, because showing rows in the same pass is a documented part of what the function does.

The slide test does look at the screen, but it goes through render. It compares the rows above f.top with the sentinel and the remaining rows with the index buffer seen through the picture's palette. The scene probably hands its rows to the kernel, so a kernel slip would probably fail there too. Such a failure would mix three possible causes, though: the slide position, the palette and the kernel. It also compares the screen with whatever the buffer holds, so on its own it does not say whether the buffer is right.

I want two levels of direct check. The first reuses the existing sum cases, since they already hold the awkward arithmetic. In the case with entries 0x1234, 0x00FF, 0x0100 and 0x0200 and offset 5, the plain entries add up to 0x1534, the mirrored one takes 0xFF away and the offset brings the sum to 0x143A. In the last case the sum is 0x10100 and wraps to 0x0100. At present each case sets that single texel to 0xAB and only the index buffer is compared.

After the change each case draws a second time with all 320 rows shown. The indices are set back to zero first, so a kernel that wrote only the screen could not pass on the first call's result. The palette gives 0x1234 for index 0xAB and the sentinel for every other index. For the 0x143A case I therefore expect 76800 indices of 0xAB again, plus 76800 pixels of 0x1234. A path that borrowed wrongly or failed to wrap when showing rows would pick a zero texel and leave the sentinel colour in the pixels. I keep the original call without a screen, because the two ways of calling may well run through different loops.

Uniform frames cannot reveal a row or column in the wrong place, so the second level uses the fixture's scattered texels and known table. The new test takes the windows from quadTunnelWindows at 47008 and compares the buffer with slowFrame over the hand-worked windows for the same time. The offset is 510. The screen description comes from tunnelScreen, which ties the starting screen row to the surface's pitch. That pitch is 512 bytes, or 256 pixels, so a stride of 240 would put every row after the first in the wrong place.

The requests are chosen at the edges. A start at 0 with 320 rows covers the whole screen, and 1 row at 0 or at 319 covers the smallest request at either end. A start at 93 with 227 rows is a picture partly slid in: screen rows 0 to 92 must keep the sentinel, and screen row 93 must show buffer row 0. A start at 100 with 50 rows leaves rows untouched both above and below, so a kernel that kept drawing to the bottom of the screen would be caught. The requests for 0 and -1 rows must leave the whole screen alone, which is what tunnelScreen promises for 0 or less.

For every one of those requests the complete index buffer has to match, including the ones that show nothing. The number of rows limits what is shown, not what is drawn. I clear indexBuffer before each call so that a short draw cannot hide behind the previous request's frame, and I mark the surface again so that old pixels cannot pass for new ones.

The check that a band of rows shows the buffer while the others hold the sentinel is the same one the slide test spells out in its loop. I prefer one helper for both over a second copy. The slide test then asks for 320 - f.top rows starting at f.top. This gives the same comparison for each row as its present loop, and the failure message still carries the row, the column and the since value. The helper has to accept a band that ends before the bottom, which is why it takes a row count and not just a top.

I considered adding more slide times to the scene test instead. That would exercise more positions, but every band would still reach the bottom of the screen, and the causes would stay mixed. Calling the kernel directly is what makes a failure point at the kernel.

One limit remains. The shared row checks read 240 columns, so the 16 spare pixels at the end of each surface row are not compared. I leave that alone, because the aim here is which rows appear and with which colours. Every expectation follows from the documented behaviour of the kernel and tunnelScreen, so no program code needs to change.

@@ -47,6 +47,21 @@
     return std::vector<Window>(4, Window{0, 0, false});
 }
 
+// True when the `rows` screen rows from `screenRow` on show the buffer's first
+// rows through `colours` and every other screen row still holds the sentinel.
+::testing::AssertionResult screenShowsRows(SDL_Surface *surface, int screenRow, int rows,
+                                           const uint16_t *colours)
+{
+    for (int y = 0; y < 320; y++) {
+        const bool shown = y >= screenRow && y < screenRow + rows;
+        ::testing::AssertionResult row =
+            shown ? rowShows(surface, y, y - screenRow, colours) : rowIs(surface, y, SENTINEL);
+        if (!row)
+            return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The scene set up over the test picture and the known table.
 struct QuadTunnelTest : ::testing::Test {
     TunnelScope scope;
@@ -132,6 +147,8 @@
         {0xFF00, 0x0000, 0x0100, 0x00FF, 0x0001, 0x0100}, // the sum wraps at 16 bits
     };
     std::vector<uint8_t> table(TUNNEL_TABLE_BYTES), indices(76800);
+    std::vector<uint16_t> shown(76800), colours(256, SENTINEL);
+    colours[0xAB] = 0x1234;
     const TunnelWindow windows[4] = {{0, 0}, {240, 0}, {0, 320}, {240, 320}};
     for (const auto &c : cases) {
         for (int r = 0; r < 640; r++)
@@ -144,6 +161,38 @@
         texels[c.texel] = 0xAB;
         drawTunnelQuad(indices.data(), table.data(), texels.data(), windows, c.offset);
         EXPECT_EQ(std::vector<uint8_t>(76800, 0xAB), indices) << std::hex << c.first << " " << c.second;
+
+        // The same frame again, with every row shown in the same pass.
+        indices.assign(76800, 0);
+        shown.assign(76800, 0);
+        const TunnelScreen screen = {shown.data(), 240, 320, colours.data()};
+        drawTunnelQuad(indices.data(), table.data(), texels.data(), windows, c.offset, screen);
+        EXPECT_EQ(std::vector<uint8_t>(76800, 0xAB), indices) << "shown " << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(std::vector<uint16_t>(76800, 0x1234), shown) << std::hex << c.first << " " << c.second;
+    }
+}
+
+// However many rows are shown, the whole index buffer is drawn.
+TEST(TunnelKernel, QuadShowsTheRowsAskedForAndLeavesTheOthersAlone)
+{
+    TunnelScope scope;
+    const std::vector<uint16_t> colours = testPalette565();
+    const std::vector<uint8_t> texels = testTexels();
+    const int t = 47008, offset = 510;
+    const std::vector<uint8_t> want = slowFrame(scope.table.data(), texels, expectedWindows(t), offset);
+    TunnelWindow windows[4];
+    quadTunnelWindows(t, windows);
+    const struct {
+        int32_t screenRow, rows;
+    } cases[] = {{0, 320}, {0, 1}, {319, 1}, {93, 227}, {100, 50}, {320, 0}, {0, -1}};
+    for (const auto &c : cases) {
+        scope.markSurface();
+        memset(indexBuffer, 0, 76800);
+        drawTunnelQuad(indexBuffer, scope.table.data(), texels.data(), windows, uint32_t(offset),
+                       tunnelScreen(scope.surface, colours.data(), c.screenRow, c.rows));
+        ASSERT_EQ(0, memcmp(want.data(), indexBuffer, 76800)) << c.rows << " rows from " << c.screenRow;
+        ASSERT_TRUE(screenShowsRows(scope.surface, c.screenRow, c.rows, colours.data()))
+            << c.rows << " rows from " << c.screenRow;
     }
 }
 
@@ -169,12 +218,7 @@
     for (const auto &f : frames) {
         scope.markSurface();
         render(SCENE_START + f.since);
-        for (int y = 0; y < 320; y++) {
-            if (y < f.top)
-                ASSERT_TRUE(rowIs(scope.surface, y, SENTINEL)) << "since " << f.since;
-            else
-                ASSERT_TRUE(rowShows(scope.surface, y, y - f.top, picture.data())) << "since " << f.since;
-        }
+        ASSERT_TRUE(screenShowsRows(scope.surface, f.top, 320 - f.top, picture.data())) << "since " << f.since;
     }
 }
 
